The state document tests leave many decoded values unchecked. The whole-document test checks the kind of the first agent but not its name or colour, and it skips most of the update record. The decoding tables have few rows where a key holds the wrong type. Decoded logs are not written back and read again as commits and notices are, and a misspelt record type in a row is silently treated as logs. Please check these values, the wrong types, the words for channels, backend states and installed programs, and the logs' second reading, and let an unknown record type fail. Existing checks stay.

The whole-document test decodes a complete document and then samples it. For the agents it checks that there are two and that the first one has the kind `codex`; for the update it checks `channel` and `latestChannel`. A decoder that put the agent's name into its colour, or that dropped `downloadUrl`, would pass these lines. The test's name promises the whole document, so I want the remaining values of that document compared as well.

The new checks on the first agent cover its id, name, colour, busy flag, state and creation time. Its `config` and `runsOn` are compared with default-constructed records, because I know the fixture gives both as empty objects. The second agent is compared with the first as a whole, so the repeated entry has to be read in full and not merely counted. Version, build, machine and `service` get a line each beside them.

On the update record I add `current`, `latest`, `available`, both addresses and both times. `publishedAt` is the text `yesterday` in the fixture, which is useful: the record declares the field as optional text, so the word must come through unchanged, and a decoder that tried to parse a date would be noticed. The Workspace address and folder follow, because the neighbouring lines look only at the backend.

In the test for missing keys, the present loop over the written object looks for `leadAgentId`, `version` and `update` only. A writer that left a null `build` or `machine` behind would pass. I extend the loop to all eight optional top-level keys. The backend gets a stricter check than the absence of `entry`: its written object has to equal one with just `state` set to `running`, since a plain `contains` test would also pass if the whole backend had vanished.

The document table tests a wrong type for `local`, yet not for its siblings. An optional key has two separate rules: missing or null is fine, but a value of the wrong type is an error. The program's `ObjectReader` offers both a strict `optional` and a `tolerant` read, and confusing them is an easy slip. With `tolerant`, a `version` of 1.4 as a number would decode quietly as absent. The new row expects the failure to name `version`.

I put the new agent and Workspace rows in the same table. A null `agents` and an object in place of the list both have to fail at `agents`. One row supplies a good agent followed by one that holds only an id, and expects `agents[1].name`. That pins the index to the entry that fails. An index stuck at 0 would give `agents[0].name`, and the row would catch it.

For the update record I add wrong types for `latest`, `publishedAt`, `notesUrl`, `downloadUrl` and `checkedAt`, as well as for the two required keys. There is also a row with `current` and `available` alone, which must decode. These rows go before `update without available`, because the comment on the null update refers to the two rows directly above it, and that reference has to stay true.

The installed flags deserve a table of their own. Each row sets one key to true and expects exactly that one flag. With `hermes` set, the result must be true in the fourth position and false in the other four, so a key wired to the wrong member fails in its own row. The flags are also written and read once more and compared with the same expectation, which covers the writer.

The channel words get the same treatment: `stable`, `beta` and `dev` are read into both `channel` and `latestChannel`. The row for `stable` says little about `channel` alone, because I know `stable` is also its default, but for `latestChannel` it separates a value that was read from one that was not given. The backend states are all listed in both directions too. The present `backendStateTexts` stays as it is, since it also pins that the word `absent` is refused.

For commits, notices and logs I add one test that compares field values directly. A second reading proves only that writer and reader agree with each other. If both used the key `author` for the hash and `hash` for the author, the record would come back equal while being wrong. Comparing `hash` with `c0ffee` and `author` with `Ada` exposes that. The logs in this test include an empty line, which must survive as a line, and a page error whose `source` is null and whose `page` is missing.

The `otherRecords` slot has a real trap in its last branch. It is a bare `else`, and its own comment admits that any type other than commit and notice is decoded as logs. Take a row with the type `log` and a valid logs text: under the present lines it decodes and passes, though the type is misspelt. Under the new lines the branch asks for `logs`, and any other word ends in `QFAIL` with the message `no record for type log`.

The same branch never writes the logs back. I considered comparing the two written JSON objects, but a field that `toJson` forgets would be missing from both and the comparison would still succeed. `WorkspaceLogs` declares no `operator==`, whereas its parts can be compared, so I compare `backend`, `logs` and `pageErrors` between the first and second readings. Giving the record its own `operator==` would mean changing the program for the sake of a test, so I leave that alone.

The rows added for these records prefer wrong types over missing keys. Whether a missing `files` list fails or falls back to an empty one is something I would still have to check, so I claim nothing about it. An object in place of the list fails under either rule, and so does a number in `hash`. The rows for a second broken file and a second broken page error pin `files[1].status` and `pageErrors[1].at`, again to tie the index to the failing entry.

I keep the single table with its type column instead of splitting it into three slots. The rows share the error check at the end, and with unknown types now refused, the main drawback of the shared table is gone. The wrong-type rows rest on these records being decoded strictly, which their declarations state. Where a fallback is documented, as with the update channel, the expectation follows that rule.

@@ -62,6 +62,21 @@
         QVERIFY2(r.ok(), qPrintable(r.ok() ? QString() : r.error().describe()));
         QCOMPARE(r->agents.size(), 2);
         QCOMPARE(r->agents[0].kind, AgentKind::codex);
+        QCOMPARE(r->agents[0].id, u"a1"_qs);
+        QCOMPARE(r->agents[0].name, u"Ada"_qs);
+        QCOMPARE(r->agents[0].color, u"00aaff"_qs);
+        QCOMPARE(r->agents[0].busy, false);
+        QCOMPARE(r->agents[0].state, AgentState::idle);
+        QCOMPARE(r->agents[0].createdAt, u"2025-03-01T10:00:00Z"_qs);
+        // Both are empty objects in the document, so none of their keys is set.
+        QCOMPARE(r->agents[0].config, AgentConfig());
+        QCOMPARE(r->agents[0].runsOn, RunsOn());
+        // The repeated agent is read in full, not merely counted.
+        QCOMPARE(r->agents[1], r->agents[0]);
+        QCOMPARE(r->version, u"1.4.0"_qs);
+        QCOMPARE(r->build, u"abc123"_qs);
+        QCOMPARE(r->machine, u"Studio"_qs);
+        QCOMPARE(r->service, true);
         QCOMPARE(r->leadAgentId, u"a1"_qs);
         QCOMPARE(r->settings.theme, ThemeName::ocean);
         QCOMPARE(r->local, true);
@@ -70,6 +85,16 @@
         QVERIFY(r->update);
         QCOMPARE(r->update->channel, UpdateChannel::beta);
         QCOMPARE(r->update->latestChannel, UpdateChannel::beta);
+        QCOMPARE(r->update->current, u"1.4.0"_qs);
+        QCOMPARE(r->update->latest, u"1.5.0"_qs);
+        QCOMPARE(r->update->available, true);
+        // Times and addresses stay the text the server sent, even one that is no date.
+        QCOMPARE(r->update->publishedAt, u"yesterday"_qs);
+        QCOMPARE(r->update->notesUrl, u"notes.example"_qs);
+        QCOMPARE(r->update->downloadUrl, u"dl.example"_qs);
+        QCOMPARE(r->update->checkedAt, u"2025-03-05T14:07:09Z"_qs);
+        QCOMPARE(r->workspace.url, u"ws.example"_qs);
+        QCOMPARE(r->workspace.folder, u"/Users/me/Workspace"_qs);
         QCOMPARE(r->workspace.backend.state, BackendStatus::State::running);
         QCOMPARE(r->workspace.backend.entry, u"server.js"_qs);
         // The extra parentheses keep the commas inside the braces from being taken as separate
@@ -111,9 +136,13 @@
         const QJsonObject written = r->toJson();
         // Absent values leave no key behind. The folder went in as null, yet it is not written as
         // null either.
-        for (const char* key : {"leadAgentId", "version", "update"})
+        for (const char* key : {"leadAgentId", "version", "build", "machine", "local", "filePreviews", "service",
+                                "update"})
             QVERIFY(!written.contains(QLatin1String(key)));
-        QVERIFY(!written[u"workspace"].toObject().contains(u"folder"));
+        const QJsonObject workspace = written[u"workspace"].toObject();
+        QVERIFY(!workspace.contains(u"folder"));
+        // The whole object is compared, so a backend that is not written at all fails too.
+        QCOMPARE(workspace[u"backend"].toObject(), (QJsonObject{{"state", "running"}}));
     }
 
     // One path is changed per row and the rest stays complete, so the outcome can be put down to
@@ -137,6 +166,24 @@
         QTest::newRow("one bad agent") << "agents" << QByteArray(R"([{"id":"x"}])") << "agents[0].name";
         QTest::newRow("settings fail") << "settings.theme" << QByteArray(R"("neon")") << "settings.theme";
         QTest::newRow("local as text") << "local" << QByteArray(R"("true")") << "local";
+        // A key that may be missing still has to hold the right type when it is there.
+        QTest::newRow("file previews as text") << "filePreviews" << QByteArray(R"("false")") << "filePreviews";
+        QTest::newRow("service as number") << "service" << QByteArray("1") << "service";
+        QTest::newRow("lead agent as number") << "leadAgentId" << QByteArray("1") << "leadAgentId";
+        QTest::newRow("version as number") << "version" << QByteArray("1.4") << "version";
+        QTest::newRow("build as number") << "build" << QByteArray("7") << "build";
+        QTest::newRow("machine as list") << "machine" << QByteArray("[]") << "machine";
+        QTest::newRow("agents null") << "agents" << QByteArray("null") << "agents";
+        QTest::newRow("agents as object") << "agents" << QByteArray("{}") << "agents";
+        // The index in the path is that of the entry that failed, not of the first one.
+        QTest::newRow("second agent bad")
+            << "agents" << QByteArray("[" + kAgentJson + R"(,{"id":"x"}])") << "agents[1].name";
+        QTest::newRow("workspace as list") << "workspace" << QByteArray("[]") << "workspace";
+        QTest::newRow("workspace url as number") << "workspace.url" << QByteArray("8080") << "workspace.url";
+        QTest::newRow("workspace folder as flag")
+            << "workspace.folder" << QByteArray("false") << "workspace.folder";
+        QTest::newRow("backend entry as number")
+            << "workspace.backend.entry" << QByteArray("3") << "workspace.backend.entry";
         QTest::newRow("backend none") << "workspace.backend.state" << QByteArray(R"("none")") << QString();
         // The word in JSON for the absent state is none. The enumerator's own name is refused, as
         // is a different capitalisation in the next row.
@@ -160,6 +207,19 @@
         // not read as absent.
         QTest::newRow("latest channel unknown")
             << "update.latestChannel" << QByteArray(R"("Beta")") << "update.latestChannel";
+        QTest::newRow("update as text") << "update" << QByteArray(R"("1.5.0")") << "update";
+        QTest::newRow("update with required keys only")
+            << "update" << QByteArray(R"({"current":"1.4.0","available":false})") << QString();
+        QTest::newRow("update current as number") << "update.current" << QByteArray("1.4") << "update.current";
+        QTest::newRow("update available as text")
+            << "update.available" << QByteArray(R"("yes")") << "update.available";
+        QTest::newRow("update latest as number") << "update.latest" << QByteArray("1.5") << "update.latest";
+        QTest::newRow("update published as number")
+            << "update.publishedAt" << QByteArray("0") << "update.publishedAt";
+        QTest::newRow("update notes as list") << "update.notesUrl" << QByteArray("[]") << "update.notesUrl";
+        QTest::newRow("update download as flag")
+            << "update.downloadUrl" << QByteArray("true") << "update.downloadUrl";
+        QTest::newRow("update checked as number") << "update.checkedAt" << QByteArray("0") << "update.checkedAt";
         QTest::newRow("update without available") << "update.available" << QByteArray() << "update.available";
         QTest::newRow("update without current") << "update.current" << QByteArray() << "update.current";
         // The whole update object may be null, but once it is an object it needs current and
@@ -196,6 +256,70 @@
         QCOMPARE(*installed, Installed());
     }
 
+    // Each key is set alone, so one that fills another program's flag fails in its own row.
+    void installedFlags_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<Installed>("expected");
+        QTest::newRow("claude") << "claude" << Installed{true, false, false, false, false};
+        QTest::newRow("codex") << "codex" << Installed{false, true, false, false, false};
+        QTest::newRow("antigravity") << "antigravity" << Installed{false, false, true, false, false};
+        QTest::newRow("hermes") << "hermes" << Installed{false, false, false, true, false};
+        QTest::newRow("cursor") << "cursor" << Installed{false, false, false, false, true};
+    }
+    void installedFlags()
+    {
+        QFETCH(QString, key);
+        QFETCH(Installed, expected);
+        auto r = json::read<Installed>(QJsonObject{{key, true}});
+        QVERIFY2(r.ok(), qPrintable(r.ok() ? QString() : r.error().describe()));
+        QCOMPARE(*r, expected);
+        QCOMPARE(*json::read<Installed>(r->toJson()), expected);
+    }
+
+    // Two keys of the update hold a channel, and both take the same words.
+    void updateChannels_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<UpdateChannel>("channel");
+        QTest::newRow("stable") << "stable" << UpdateChannel::stable;
+        QTest::newRow("beta") << "beta" << UpdateChannel::beta;
+        QTest::newRow("dev") << "dev" << UpdateChannel::dev;
+    }
+    void updateChannels()
+    {
+        QFETCH(QString, word);
+        QFETCH(UpdateChannel, channel);
+        const QJsonObject object{
+            {"current", "1.0"}, {"channel", word}, {"latestChannel", word}, {"available", true}};
+        auto r = json::read<UpdateInfo>(object);
+        QVERIFY2(r.ok(), qPrintable(r.ok() ? QString() : r.error().describe()));
+        QCOMPARE(r->channel, channel);
+        QCOMPARE(r->latestChannel, channel);
+        QCOMPARE(*json::read<UpdateInfo>(r->toJson()), *r);
+    }
+
+    void backendStates_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<BackendStatus::State>("state");
+        QTest::newRow("none") << "none" << BackendStatus::State::absent;
+        QTest::newRow("starting") << "starting" << BackendStatus::State::starting;
+        QTest::newRow("running") << "running" << BackendStatus::State::running;
+        QTest::newRow("down") << "down" << BackendStatus::State::down;
+    }
+    void backendStates()
+    {
+        QFETCH(QString, word);
+        QFETCH(BackendStatus::State, state);
+        const BackendStatus status{state, u"server.js"_qs};
+        const QJsonObject written = status.toJson();
+        QCOMPARE(written, (QJsonObject{{"state", word}, {"entry", "server.js"}}));
+        auto r = json::read<BackendStatus>(written);
+        QVERIFY2(r.ok(), qPrintable(r.ok() ? QString() : r.error().describe()));
+        QCOMPARE(*r, status);
+    }
+
     // The JSON word and the enumerator name differ for absent, so both directions are pinned:
     // absent is written as none, and reading the text absent gives nullopt. The state down has the
     // same text as its name.
@@ -227,6 +351,40 @@
         QFETCH(QString, status);
         QFETCH(CommitFile::Change, change);
         QCOMPARE((CommitFile{status, u"index.html"_qs}).change(), change);
+    }
+
+    // Writing a record and reading it again shows only that the two agree with each other. The
+    // values are compared here, so keys mixed up in both directions are noticed as well.
+    void otherRecordValues()
+    {
+        auto commit = json::read<Commit>(jsonValue(R"({"hash":"c0ffee","author":"Ada","date":"Tuesday",
+            "subject":"Add a page","files":[{"status":"A","path":"index.html"},{"status":"R","path":"b.css"}]})"));
+        QVERIFY(commit.ok());
+        QCOMPARE(commit->hash, u"c0ffee"_qs);
+        QCOMPARE(commit->author, u"Ada"_qs);
+        QCOMPARE(commit->date, u"Tuesday"_qs);
+        QCOMPARE(commit->subject, u"Add a page"_qs);
+        QCOMPARE(commit->files.size(), 2);
+        QCOMPARE(commit->files[0], (CommitFile{u"A"_qs, u"index.html"_qs}));
+        QCOMPARE(commit->files[1], (CommitFile{u"R"_qs, u"b.css"_qs}));
+
+        auto notice = json::read<ServerNotice>(jsonValue(R"({"title":"t","body":"b","kind":"question",
+            "agentId":"a1","messageId":"m1","promptId":"p1"})"));
+        QVERIFY(notice.ok());
+        QCOMPARE(*notice, (ServerNotice{u"t"_qs, u"b"_qs, u"question"_qs, u"a1"_qs, u"m1"_qs, u"p1"_qs}));
+
+        // The empty line is a line of output like any other.
+        auto logs = json::read<WorkspaceLogs>(jsonValue(R"({"backend":{"state":"down","entry":"server.js"},
+            "logs":["one",""],"pageErrors":[
+              {"at":"10:00","message":"m","source":"app.js:3","page":"index.html"},
+              {"at":"10:01","message":"n","source":null}]})"));
+        QVERIFY(logs.ok());
+        QCOMPARE(logs->backend, (BackendStatus{BackendStatus::State::down, u"server.js"_qs}));
+        QCOMPARE(logs->logs, (QList<QString>{u"one"_qs, QString()}));
+        QCOMPARE(logs->pageErrors.size(), 2);
+        QCOMPARE(logs->pageErrors[0],
+                 (WorkspacePageError{u"10:00"_qs, u"m"_qs, u"app.js:3"_qs, u"index.html"_qs}));
+        QCOMPARE(logs->pageErrors[1], (WorkspacePageError{u"10:01"_qs, u"n"_qs, std::nullopt, std::nullopt}));
     }
 
     // The type column picks the record to decode in otherRecords(), which lets three unrelated
@@ -252,6 +410,21 @@
                                             << QString();
         QTest::newRow("notice without kind") << QByteArray("notice") << QByteArray(R"({"title":"t","body":"b"})")
                                              << "kind";
+        QTest::newRow("commit hash as number")
+            << QByteArray("commit")
+            << QByteArray(R"({"hash":7,"author":"a","date":"d","subject":"s","files":[]})") << "hash";
+        QTest::newRow("commit files as object")
+            << QByteArray("commit")
+            << QByteArray(R"({"hash":"h","author":"a","date":"d","subject":"s","files":{}})") << "files";
+        QTest::newRow("second commit file bad")
+            << QByteArray("commit") << QByteArray(R"({"hash":"h","author":"a","date":"d","subject":"s",
+            "files":[{"status":"A","path":"p"},{"status":1,"path":"q"}]})") << "files[1].status";
+        QTest::newRow("notice with null ids")
+            << QByteArray("notice") << QByteArray(R"({"title":"t","body":"b","kind":"question",
+            "agentId":null,"messageId":null,"promptId":null})") << QString();
+        QTest::newRow("notice agent id as number")
+            << QByteArray("notice") << QByteArray(R"({"title":"t","body":"b","kind":"k","agentId":1})")
+            << "agentId";
         QTest::newRow("logs, empty lists") << QByteArray("logs")
                                            << QByteArray(R"({"backend":{"state":"none"},"logs":[],"pageErrors":[]})")
                                            << QString();
@@ -264,6 +437,18 @@
         QTest::newRow("log line not text") << QByteArray("logs")
                                            << QByteArray(R"({"backend":{"state":"down"},"logs":[3],"pageErrors":[]})")
                                            << "logs[0]";
+        QTest::newRow("logs, all filled")
+            << QByteArray("logs") << QByteArray(R"({"backend":{"state":"running","entry":"server.js"},
+            "logs":["x","y"],"pageErrors":[{"at":"1","message":"m","source":"s","page":"p"}]})") << QString();
+        QTest::newRow("logs as text")
+            << QByteArray("logs") << QByteArray(R"({"backend":{"state":"down"},"logs":"x","pageErrors":[]})")
+            << "logs";
+        QTest::newRow("logs backend unknown")
+            << QByteArray("logs") << QByteArray(R"({"backend":{"state":"up"},"logs":[],"pageErrors":[]})")
+            << "backend.state";
+        QTest::newRow("second page error without at")
+            << QByteArray("logs") << QByteArray(R"({"backend":{"state":"down"},"logs":[],
+            "pageErrors":[{"at":"1","message":"m"},{"message":"n"}]})") << "pageErrors[1].at";
     }
     void otherRecords()
     {
@@ -286,13 +471,21 @@
                 error = r.error();
             else
                 QCOMPARE(*json::read<ServerNotice>(r->toJson()), *r);
+        } else if (type == "logs") {
+            auto r = json::read<WorkspaceLogs>(value);
+            if (!r) {
+                error = r.error();
+            } else {
+                // WorkspaceLogs has no operator==, so the second reading is compared part by part.
+                const auto again = json::read<WorkspaceLogs>(r->toJson());
+                QVERIFY2(again.ok(), qPrintable(again.ok() ? QString() : again.error().describe()));
+                QCOMPARE(again->backend, r->backend);
+                QCOMPARE(again->logs, r->logs);
+                QVERIFY(again->pageErrors == r->pageErrors);
+            }
         } else {
-            // Takes any type word other than commit and notice, so a misspelt type in a new row
-            // would be decoded as logs. Unlike the other two branches, it does not write the
-            // record back.
-            auto r = json::read<WorkspaceLogs>(value);
-            if (!r)
-                error = r.error();
+            // A misspelt type in a row must not pass as one of the records above.
+            QFAIL(qPrintable(QStringLiteral("no record for type %1").arg(QString::fromUtf8(type))));
         }
         if (failedKey.isEmpty()) {
             QVERIFY2(!error, qPrintable(error ? error->describe() : QString()));
